The conformance test cannot tell a missing host, query or fragment from an empty one. The vectors write both as an empty string, so "http://example.org/?" would pass even if the parser reported no query at all. The URL class promises that distinction, and callers rely on it. Every vector case that parses should also have its components checked against its href, with disagreements listed on stderr and counted as failures. We also want a few direct cases for absent and empty hosts, queries and fragments, which run without the vector file.

The observe function turns a Url into the strings that the vectors spell out. On the way it flattens every optional: the hostname is url.host().value_or(""), and query and fragment go through value_or("") before their "?" or "#" is put in front. That suits the vectors, which have one spelling for both situations. It also means that the field comparison in run_case never sees whether the optional held a value.

The Url interface does promise the difference. Its host() returns nothing for a null host and "" for an empty one, as in "file:///x", and query() and fragment() return nothing when the part is absent. If one of these accessors confused the two states, none of the compared strings would change, so the conformance count would stay the same while the interface was wrong.

Take "http://example.org/?". A correct query() gives an empty string, and o.search becomes "". A faulty query() that gives nothing also ends in "", because value_or("") supplies the same text. The href does contain the "?", but href is compared with the expected href only and never with what query() says. The host has the same blind spot: "mailto:x" has no host and "file:///x" has an empty one, yet o.hostname is "" for both.

The information I need is therefore already in each case: the href shows whether "//", "?" and "#" are present. If I build the serialisation again from the accessors alone and compare it with href(), an accessor that mixes up absent and empty gives itself away. For "http://example.org/?" a correct query() rebuilds "http://example.org/?", while one that returns nothing rebuilds "http://example.org/". For "mailto:x" a host() that wrongly returned "" would rebuild "mailto://x".

I could change Observed to hold optionals instead, but that would not help with the vectors. Their expected strings carry no such distinction, so there would be nothing to compare the optionals with. I could also derive the expected presence by searching the href for "?" and "#", but that amounts to a small second parser inside the test. Recomposition needs only the serialiser's rules, and it covers the host by the same means.

Those rules have a few points that need care. The authority appears only when host() has a value, even an empty one. Credentials appear when the username or the password is non-empty, and the ":" before the password only when the password is non-empty, so a URL with only a password still gets its "@". The port comes from port(), which already leaves out the scheme's default. Each of these has to match the serialiser exactly, or correct cases would be reported as mismatches.

The last special case is a path that starts with "//" on a URL without a host. The serialisation puts "/." in front of it so that the path does not read as a host, and path() begins after that prefix. Recomposition has to put the "/." back, so "foo:/.//x" with the path "//x" and no host gives "foo:/.//x" again. With an empty host no prefix is needed, because the "//" of the authority is already there.

The check belongs at the end of run_case, next to the field comparison, and it appends to the same problems string. A disagreement then makes the case fail, appears on stderr beside the other mismatches and lowers the passed count, which EXPECT_GE holds against PASSED_FLOOR. The floor itself needs no change, because a parser that keeps the interface's promise loses no case. Inputs that are expected to fail give no Url to recompose, so the check concerns the parsed ones.

Recomposition still shows agreement between accessors and href rather than stating outright what each accessor should return. I therefore want a short table of direct cases with the expected href, host, query and fragment as optionals. One group takes "http://example.org/" with neither part, with each part empty, with both empty and with both filled. Another sets "file:///x" and "file:/x", which both have an empty host, against "mailto:x", which has none.

The table should also cover a scheme that is not special, because there the number of slashes alone decides: "foo:/x" has no host, while "foo:///x" has an empty one. "foo:/.//x" pins down the "/." prefix, and "mailto:x?#" shows that an opaque path can be followed by an empty query and an empty fragment. These cases need no vector file, so they run even when MERROWIN_TESTDATA is not set, and their failures name the input through SCOPED_TRACE.

The direct cases also run through recomposition, which tests the helper itself on inputs where I can state the right answer by hand. The new code uses std::optional and std::string_view by name, so I include their headers directly. The comment at the top of the file should mention the additional checks, and a remark in observe should say that the flattening follows the vectors, so that nobody takes those strings for a complete description of a Url.

@@ -1,10 +1,14 @@
 // Runs the URL Standard's parsing cases (urltestdata.json from the shared test vectors) and
-// prints "url conformance: PASSED/TOTAL". Mismatches are listed on stderr.
+// prints "url conformance: PASSED/TOTAL". Mismatches are listed on stderr. The vectors do not
+// tell an absent host, query or fragment from an empty one, so the components are also checked
+// against the href, and a few cases of our own state which parts are absent.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,12 +35,35 @@
     o.port = url.port() ? std::to_string(*url.port()) : "";
     o.host = o.port.empty() ? o.hostname : o.hostname + ":" + o.port;
     o.pathname = url.path();
+    // The vectors write an absent query or fragment, like an absent host above, as "".
     auto query = url.query().value_or("");
     o.search = query.empty() ? "" : "?" + std::string(query);
     auto fragment = url.fragment().value_or("");
     o.hash = fragment.empty() ? "" : "#" + std::string(fragment);
     o.origin = url.origin();
     return o;
+}
+
+// The serialisation put together from the accessors alone. Unlike Observed, it tells an absent
+// host, query or fragment from an empty one, so an accessor that confuses them changes it.
+std::string recompose(const Url& url) {
+    std::string out = std::string(url.scheme()) + ":";
+    if (auto host = url.host()) {
+        out += "//";
+        if (!url.username().empty() || !url.password().empty()) {
+            out += url.username();
+            if (!url.password().empty()) out.append(":").append(url.password());
+            out += "@";
+        }
+        out += *host;
+        if (url.port()) out += ":" + std::to_string(*url.port());
+    } else if (url.path().starts_with("//")) {
+        out += "/.";  // keeps the path from reading as a host
+    }
+    out += url.path();
+    if (auto query = url.query()) out.append("?").append(*query);
+    if (auto fragment = url.fragment()) out.append("#").append(*fragment);
+    return out;
 }
 
 // An empty string when the case passes, else what went wrong.
@@ -66,6 +93,9 @@
         if (*value != expected)
             problems += std::string(name) + " \"" + *value + "\" != \"" + expected + "\"; ";
     }
+    auto recomposed = recompose(*parsed);
+    if (recomposed != o.href)
+        problems += "components give \"" + recomposed + "\", not href \"" + o.href + "\"; ";
     return problems;
 }
 
@@ -95,5 +125,41 @@
     EXPECT_GE(passed, PASSED_FLOOR);
 }
 
+struct PartsCase {
+    std::string_view input, href;
+    std::optional<std::string_view> host, query, fragment;
+};
+
+constexpr PartsCase PARTS_CASES[] = {
+    {"http://example.org/", "http://example.org/", "example.org", std::nullopt, std::nullopt},
+    {"http://example.org/?", "http://example.org/?", "example.org", "", std::nullopt},
+    {"http://example.org/#", "http://example.org/#", "example.org", std::nullopt, ""},
+    {"http://example.org/?#", "http://example.org/?#", "example.org", "", ""},
+    {"http://example.org/?q#f", "http://example.org/?q#f", "example.org", "q", "f"},
+    {"file:///x", "file:///x", "", std::nullopt, std::nullopt},
+    {"file:/x", "file:///x", "", std::nullopt, std::nullopt},
+    {"mailto:x", "mailto:x", std::nullopt, std::nullopt, std::nullopt},
+    {"mailto:x?#", "mailto:x?#", std::nullopt, "", ""},
+    {"foo:/x", "foo:/x", std::nullopt, std::nullopt, std::nullopt},
+    {"foo:///x", "foo:///x", "", std::nullopt, std::nullopt},
+    {"foo:/.//x", "foo:/.//x", std::nullopt, std::nullopt, std::nullopt},
+};
+
+TEST(UrlConformance, AbsentPartsDifferFromEmptyOnes) {
+    for (const auto& expected : PARTS_CASES) {
+        SCOPED_TRACE(std::string(expected.input));
+        auto parsed = parse(expected.input);
+        if (!parsed) {
+            ADD_FAILURE() << "failed to parse";
+            continue;
+        }
+        EXPECT_EQ(parsed->href(), expected.href);
+        EXPECT_EQ(parsed->host(), expected.host);
+        EXPECT_EQ(parsed->query(), expected.query);
+        EXPECT_EQ(parsed->fragment(), expected.fragment);
+        EXPECT_EQ(recompose(*parsed), parsed->href());
+    }
+}
+
 }  // namespace
 }  // namespace merrowin::url
